applyAdjustment is documented to do nothing for an entry of no known operation, but no test holds it to that. Add coverage showing that such an entry, taken alone, never reaches the transform, and that one sitting in the middle of a queue neither ends the run early nor disturbs the entries around it. Otherwise a stray entry could silently cost a user the later adjustments.

The declaration of applyAdjustment promises that entries of no known operation do nothing, and an Adjustment built without arguments has AdjustmentOp::None as its operation. So the type itself makes such an entry easy to produce, and AdjustmentList::append takes any Adjustment. The tests around applyAdjustments deal with an empty list, with a refused image and with a missing result, but none of them says what happens to an entry that names no operation. The behaviour is a written contract without a check behind it.

Two separate properties are at stake, so I want two tests. The first belongs to applyAdjustment alone: whatever value and second hold, no transform member may be called. The second belongs to applyAdjustments: None has the value 0, and a loop that took it for an end marker would still satisfy the first test while dropping everything queued behind it. A queue with a None entry between two real ones can tell these cases apart.

EntryCase is not a good home for the first property, because it pairs an entry with the single call that is expected for it, and here the expected number of calls is zero. Stretching that struct with an optional call would complicate the mapping for one odd case. A short loop over a few operations, with a fresh FakeTransform each time, says the same thing directly. Besides None I use -1 and 1000, which lie on either side of the enumeration. AdjustmentOp has int32_t as its fixed underlying type, so both casts are well defined. I avoid 15, the number right after Resize, because the next operation added to the enumeration would turn it into a known one and break the test for no good reason.

For the lone entry I pass 640 and 480 as the two values, so that a mistaken fall-through to Resize would show up as a recorded call. Today nothing checks {None, 640, 480}; with the new test its call log must be empty, and the same holds for -1 and 1000. For the queue I take Brightness 10, None 5 and Autocrop. The expected log is SetImage, Brightness(10), Autocrop, GetImage, so the None entry leaves no trace and Autocrop still runs.

The queue test should also pin the result and the image: ApplyResult::Done, and a first byte equal to FakeTransform::kAdjustedMarker, which shows that the skipped entry is not treated as a failure. The declaration of applyAdjustments says that the list is not changed, so I also expect three entries afterwards; skipping must not mean removing. Nothing in the program has to change for this, since both tests state only what the two declarations already promise.

@@ -131,6 +131,18 @@
         return testInfo.param.expected.name + std::to_string(testInfo.index);
     });
 
+// None and numbers outside the enumeration name no operation, so no transform member may be called
+// for them. The values are those of a plausible resize, so a fall-through to Resize would show.
+TEST(ApplyAdjustments, AnEntryOfNoKnownOperationCallsNothing) {
+    const AdjustmentOp unknownOps[] = {AdjustmentOp::None, static_cast<AdjustmentOp>(-1),
+                                       static_cast<AdjustmentOp>(1000)};
+    for (const AdjustmentOp op : unknownOps) {
+        FakeTransform transform;
+        applyAdjustment(transform, {op, 640, 480});
+        EXPECT_TRUE(transform.calls.empty()) << static_cast<int32_t>(op);
+    }
+}
+
 // markedImage(1) gives an image whose first byte is 1. An empty list must return Done with that
 // byte untouched, so the image is passed through without a SetImage/GetImage round trip.
 TEST(ApplyAdjustments, EmptyListNeverCallsTheTransform) {
@@ -160,6 +172,24 @@
                                      {"GetImage", {}}};
     EXPECT_EQ(transform.calls, expected);
     EXPECT_EQ(*static_cast<uint8_t*>(image->pvData), FakeTransform::kAdjustedMarker);
+    SafeArrayDestroy(image);
+}
+
+// A None entry in the middle is skipped, not taken for the end of the queue: the entry behind it
+// still runs, the run counts as Done, and the list keeps all three entries.
+TEST(ApplyAdjustments, SkipsAnEntryOfNoKnownOperationAndRunsTheRest) {
+    FakeTransform transform;
+    AdjustmentList list;
+    list.append({AdjustmentOp::Brightness, 10});
+    list.append({AdjustmentOp::None, 5});
+    list.append({AdjustmentOp::Autocrop});
+    SAFEARRAY* image = convert_testing::markedImage(1);
+    EXPECT_EQ(applyAdjustments(transform, list, &image), ApplyResult::Done);
+    const std::vector<Call> expected{
+        {"SetImage", {}}, {"Brightness", {10}}, {"Autocrop", {}}, {"GetImage", {}}};
+    EXPECT_EQ(transform.calls, expected);
+    EXPECT_EQ(*static_cast<uint8_t*>(image->pvData), FakeTransform::kAdjustedMarker);
+    EXPECT_EQ(list.entries().size(), 3u);
     SafeArrayDestroy(image);
 }
 
